Some escape sequences a terminal can send are not decoded as one unit. A CSI report with an intermediate byte, such as the mode report `ESC [ ? 2004 ; 1 $ y`, is cut short or read as the Esc key, and its remaining bytes arrive as typed characters. The same happens when a parameter contains a colon. A function key sent as `ESC O 1 ; 5 P` loses its Ctrl. Such reports should be taken whole and give no key, and the modifier should be honoured. Stray Esc presses and letters can act on menus and input fields. rxvt's Shift forms, such as `ESC [ 3 $`, must keep working.

`low_decode_esc` reads the part of a CSI or SS3 sequence after the introducer in a loop that accepts digits, `;` and the bytes 3Ch to 3Fh. Any other byte ends the loop and is treated as the final byte. If that byte is outside 40h to 7Eh, and is not `$` in a CSI sequence, the function answers `esc`, which takes one byte and gives the Esc key. The caller then decodes the rest of the sequence as ordinary input.

That loop is narrower than the ECMA-48 grammar for control sequences. There the parameter bytes run from 30h to 3Fh, which includes the colon at 3Ah, and intermediate bytes from 20h to 2Fh may stand before the final byte. The present code knows neither the colon nor the intermediate bytes, so a well-formed report falls apart exactly where one of them occurs. The consequence is worse than an ignored key, because the program receives input that nobody typed.

The mode report `"\x1b[?2004;1$y"` shows the first failure. It has 11 bytes, and the `$` is at index 9. Today the loop stops there, `rxvt_shift` makes `$` an acceptable final byte, and `odd` is set because of the `?`, so the answer is `{10, 0}`. The next call sees a lone `y` and gives 1579h, a typed letter. With the wider grammar the `$` is part of the body, `y` is the final byte, and the answer is `{11, 0}`.

Other intermediate bytes fail differently. For `"\x1b[1;2;3&w"` the loop stops at `&`, which is 26h, so the answer today is `{1, LOW_KEY_ESC}` and the text from `[` onwards follows as keys. The colon takes the same path: `"\x1b[1;5:1A"` gives Esc and then seven typed characters. Afterwards the first gives `{9, 0}` and the second `{8, 0}`.

The awkward case is `$`, because it has two meanings. In rxvt's Shift forms it is the final byte, as in `ESC [ 3 $`, while in a mode report it is an intermediate byte. Waiting for one more byte to decide would delay the Shift key, and it would swallow the next key if both arrive together. The body itself is enough to decide: the rxvt form has a single plain number, whereas a mode report has a `;` and often a `?`. So `$` ends the body when no `;` and nothing unusual has come before it, and otherwise it belongs to the body.

This rule does change one malformed input. `ESC [ 3 ; 2 $` is accepted today with `$` as its final byte, but from now on it counts as unfinished, so it answers `wait` while more bytes may come and `esc` otherwise. The rxvt forms that the code means to support carry one number, so I accept that. `ESC [ $` without any number still ends at the `$`.

I do not try to extract a key from a sequence with a colon. A sub-parameter can qualify a key event, for instance as a release, and treating a release as a press would produce a second key. The existing flag `odd` already means a sequence that no key sends, so the colon and the intermediate bytes set it as well. The sequence is consumed and `key` stays 0, which is what happens today to private markers and to a third number.

SS3 has a separate fault. `low_lookup` is given `param[0]` as the modifier, which suits `ESC O 5 P` but not the two-number layout that CSI uses. For `"\x1bO1;5P"` the first number is 1, which means no modifier, so the result today is plain F1, 3B00h, and the 5 is ignored. Taking the second number when it is present, and the first one otherwise, should give Ctrl+F1, which is 5E00h in BIOS terms. `ESC O 5 P` has no second number, so it passes 5 exactly as before.

I keep intermediate bytes out of SS3. `ESC O` followed by a space is more likely Alt+Shift+O and then a space than a report, and the standard gives SS3 no such bytes. The colon is accepted in both kinds, since the loop already takes its neighbours 3Ch to 3Fh in both. A control byte or a byte above 7Eh in place of the final byte still gives `esc`, because nothing in such input tells where the sequence should end.

The length limit has to survive, since an endless run of parameter bytes must not make the decoder wait for ever. Today a body byte at index 25 makes the function give up and return 26 bytes with no key. I express this as a limit of 26 on the index: when the scan reaches it, the function returns those 26 bytes. A final byte at index 25 is still recognised, as now. Intermediate bytes count towards the same limit.

With the extra byte classes and the rule for `$`, the loop deserves a function of its own, so `low_decode_esc` can stay a list of decisions. The function advances the index by reference, as `cp866_utf8_next` does, and returns the two numbers, the count of `;` and the flag. The count is still needed because the opening paste mark must be `200` with no second number. Patching the acceptance check after the loop instead would have to rescan the bytes to find the true final byte.

Tests should pin the three reports above with their full lengths and key 0, and follow one of them with a real key in the same buffer to show that it decodes cleanly. `ESC [ 3 $` should still be complete with `more` true, and `ESC [ ? 1 $` should answer `{0, 0}` there. Both SS3 layouts of Ctrl+F1 should give the same key. An unterminated run of digits should still return 26 bytes, and `ESC [ 200 ~` should still give `LOW_PASTE_BEGIN`. The terminal backend passes `more` through and the in-memory backend always passes false, so both values matter.

@@ -70,7 +70,8 @@
     {'[', 0, 'c', LB_RIGHT, LOW_SHIFT}, {'[', 0, 'd', LB_LEFT, LOW_SHIFT},
     {'O', 0, 'a', LB_UP, LOW_CTRL}, {'O', 0, 'b', LB_DOWN, LOW_CTRL},
     {'O', 0, 'c', LB_RIGHT, LOW_CTRL}, {'O', 0, 'd', LB_LEFT, LOW_CTRL},
-    // F1-F4: SS3, xterm's modified CSI 1;m P-S, the Linux console's ESC [ [ A-E
+    // F1-F4: SS3 (modified: SS3 m P-S or SS3 1;m P-S), xterm's modified
+    // CSI 1;m P-S, the Linux console's ESC [ [ A-E
     {'O', 0, 'P', LB_F1, 0}, {'O', 0, 'Q', LB_F2, 0}, {'O', 0, 'R', LB_F3, 0},
     {'O', 0, 'S', LB_F4, 0}, {'[', 0, 'P', LB_F1, 0}, {'[', 0, 'Q', LB_F2, 0},
     {'[', 0, 'R', LB_F3, 0}, {'[', 0, 'S', LB_F4, 0},
@@ -204,6 +205,44 @@
     return {1 + len, key ? low_alt_key(key) : 0u};
 }
 
+// The most bytes of a CSI or SS3 sequence read in search of its final byte.
+constexpr std::size_t LOW_SEQ_MAX = 26;
+
+// What stands between the introducer of a sequence and its final byte.
+struct LowBody {
+    int param[2];  // the first two numbers, 0 for one left out
+    int seps;      // how many ';' it has
+    bool odd;      // more numbers, sub-parameters, private markers or
+                   // intermediate bytes: a sequence no key sends
+};
+
+// Reads the body of a sequence at s[i..n) and advances i past it: to the
+// final byte, to n or to LOW_SEQ_MAX. The body is made of parameter bytes
+// (30h-3Fh) and, in a CSI sequence, of intermediate bytes (20h-2Fh), as
+// ECMA-48 has it, so that a report like "ESC [ ? 2004 ; 1 $ y" is taken
+// whole. A '$' after no more than one plain number is no intermediate byte
+// but the final byte of rxvt's Shift forms ("ESC [ 3 $").
+LowBody low_read_body(char kind, const unsigned char* s, std::size_t n, std::size_t& i) {
+    LowBody body{{0, 0}, 0, false};
+    for (; i < n && i < LOW_SEQ_MAX; ++i) {
+        const unsigned char b = s[i];
+        if (b >= '0' && b <= '9') {
+            if (body.seps < 2 && body.param[body.seps] < 1000)
+                body.param[body.seps] = body.param[body.seps] * 10 + (b - '0');
+        } else if (b == ';') {
+            if (++body.seps >= 2) body.odd = true;
+        } else if (b >= 0x3A && b <= 0x3F) {
+            body.odd = true;
+        } else if (kind == '[' && b >= 0x20 && b <= 0x2F) {
+            if (b == '$' && body.seps == 0 && !body.odd) break;
+            body.odd = true;
+        } else {
+            break;
+        }
+    }
+    return body;
+}
+
 // Decodes what follows an ESC at s[0].
 LowDecoded low_decode_esc(const unsigned char* s, std::size_t n, bool more) {
     constexpr LowDecoded esc{1, LOW_KEY_ESC};
@@ -223,40 +262,26 @@
         if (n < 4) return more ? wait : esc;
         return {4, low_lookup('L', 0, 0, static_cast<char>(s[3]))};
     }
-    // Parameters: up to two decimal numbers separated by ';'.
-    int param[2] = {0, 0};
-    int np = 0;
-    bool odd = false;  // private markers, more numbers: a sequence no key sends
-    for (; i < n; ++i) {
-        unsigned char b = s[i];
-        if (b >= '0' && b <= '9') {
-            if (np < 2 && param[np] < 1000) param[np] = param[np] * 10 + (b - '0');
-        } else if (b == ';') {
-            if (++np >= 2) odd = true;
-            if (np > 1) np = 1;
-        } else if (b >= 0x3C && b <= 0x3F) {
-            odd = true;
-        } else {
-            break;
-        }
-        if (i > 24) return {static_cast<int>(i + 1), 0};
-    }
+    const LowBody body = low_read_body(kind, s, n, i);
+    if (i == LOW_SEQ_MAX) return {static_cast<int>(i), 0};
     if (i == n) return more ? wait : esc;
     unsigned char final = s[i];
     bool rxvt_shift = final == '$' && kind == '[';
     if ((final < 0x40 || final > 0x7E) && !rxvt_shift) return esc;
     LowDecoded d{static_cast<int>(i + 1), 0};
-    if (odd) return d;
-    if (kind == '[' && np == 0 && param[0] == LOW_PASTE_BEGIN_NUM && final == '~') {
+    if (body.odd) return d;
+    if (kind == '[' && body.seps == 0 && body.param[0] == LOW_PASTE_BEGIN_NUM && final == '~') {
         d.key = LOW_PASTE_BEGIN;
         return d;
     }
-    // SS3 puts a modifier digit straight after the O ("ESC O 5 P").
+    // SS3 puts a modifier digit straight after the O ("ESC O 5 P") or, as
+    // CSI does, after a first number 1 ("ESC O 1 ; 5 P").
     if (kind == 'O') {
-        d.key = low_lookup('O', 0, param[0], static_cast<char>(final));
+        const int mod = body.param[1] ? body.param[1] : body.param[0];
+        d.key = low_lookup('O', 0, mod, static_cast<char>(final));
         return d;
     }
-    d.key = low_lookup('[', param[0], param[1], static_cast<char>(final));
+    d.key = low_lookup('[', body.param[0], body.param[1], static_cast<char>(final));
     return d;
 }
 
